The JPEG encoder stores colour at half resolution in both directions, whatever the quality and whatever the area shows. Thin coloured detail on screen, such as red text on white, comes out washed into its neighbours, even at quality 100, which the codec treats as its lossless setting. Quality 100 should keep colour for every pixel. At other qualities, areas with a fair share of sharp colour changes between neighbouring pixels should keep it too, while areas with few or none encode as they do today. Larger output for the areas that gain colour is acceptable.

Run fills in the image size, sets four input components in JCS_EXT_BGRX, calls jpeg_set_defaults and jpeg_set_quality, and starts compressing. Nothing between those calls touches the sampling factors, so libjpeg's defaults decide. For a colour image these are 2x2 for the brightness component and 1x1 for the two colour components, which is 4:2:0.

With 4:2:0, each cell of 2x2 pixels shares one pair of colour values, while brightness keeps its value for every pixel. That suits photographs, where colour changes slowly from pixel to pixel. It suits a display server's content much less, because a one-pixel stroke of coloured text is often narrower than a cell.

Quality does not help here. jpeg_set_quality only scales the quantisation tables, and the averaging happens before quantisation. A codec built with quality 100 is documented as the lossless setting, and it asks for a wider margin than the others, yet it loses three quarters of the colour values before any table is applied.

A worked example shows the size of the error. Take a 48x32 area whose columns alternate between pure red and white. Each cell then holds two red and two white pixels. Red has a brightness of about 76 and white has 255, and both keep that, but the cell's colour is the mean of the two. Leaving quantisation aside, the red pixels decode to roughly R 166, G 38, B 38, and the white ones to roughly R 255, G 217, B 217. The present lines give this result at quality 100 as well.

The simplest cure is 4:4:4 for everything, by setting the brightness factors to 1x1. I decide against it for the lossy qualities. It doubles the number of samples that go through the transform and the entropy coder, from one and a half per pixel to three, and a photograph or a plain window would gain almost nothing visible from that. Quality 100 is different: whoever picks it has already chosen fidelity over size, so there I use full colour without looking at the pixels.

For the other qualities the area itself has to decide. Another way would be a new parameter on the codec, but the callers in the display encoder only pass an image, a stride and a rectangle, and they know no more about the content than the pixels tell. The pixels are already at hand in Encode, so the decision belongs there and the interface can stay as it is.

The measure should match what 4:2:0 actually destroys. I therefore look at the same 2x2 cells that libjpeg averages, and take the spread of B-G and of R-G over each cell's pixels. Grey pixels have 0 for both differences at any brightness, so black text on white has a spread of 0 and stays with 4:2:0, which already renders it well. A cell with a red and a white pixel has R-G values of 255 and 0, so its spread is 255.

A cell counts as losing colour when its larger spread is at least 64. This is a judgement, not a derived number: it is a quarter of the byte range, which should lie above most gradients and camera noise and well below the step from coloured text to its background. The area switches to full colour when at least one cell in 64 loses colour, with the count rounded up. The rounding matters for small areas: a 10x10 area has 25 cells, so one such cell is enough.

In the striped 48x32 area there are 24 by 16, or 384, cells, so the limit is 6. Every cell has a spread of 255, so the scan stops at the sixth cell of the first cell row and picks full colour. At quality 100 the scan does not run at all, and the decoded stripes should come back within a few levels of pure red and white. If the same area is white with a single red pixel, only one cell counts, one is below 6, and a lossy codec encodes it as it does now.

Odd widths and heights need care, since the last cell then covers only one column or row of the area. I clamp the second column and the second row to the last one inside the area, so the scan never reads a pixel outside the rectangle. The cell count rounds up in both directions to match. The scan runs after Encode has checked that the rectangle lies inside the image, so its reads are covered by the same check as the compressor's.

The scan and the compressor must walk the same rows, with the same start and stride. Passing the four loose values of Run to a second function as well would invite a mismatch, so I group them into a small Area with a Row accessor and hand that to both. Area has no destructor to skip, which respects the rule in the comment above Run that a longjmp may leave that frame. The sampling choice is made before Run is entered and is not modified afterwards, so setjmp raises no question about it.

The factors must be set on each call after jpeg_set_defaults, because that function resets them, and before jpeg_start_compress, which reads them. The compressor is reused between frames, so a full-colour frame may be followed by a 4:2:0 one, and setting both cases explicitly makes it plain that neither leaks into the next. The explicit 4:2:0 values equal the defaults, so an area that stays with 4:2:0 gets the same bytes as before.

The band of 16 rows per write call still fits: it is one MCU row of 4:2:0 and two of 4:4:4. The present comment speaks of two MCU rows of 4:2:0, which would be 32 rows, so I correct it as I touch the subject. Output for full colour can be larger, but the destination already grows through realloc when it fills up. The result is ordinary baseline JPEG, and libjpeg's decoder reads the factors from the header, so Decode should need nothing new.

Tests should pin the choice through decoded colours. Red and white one-pixel columns at quality 100 should decode close to the input, where the present code is off by roughly 90 in the red channel of the red columns. At a lossy quality, the same picture should keep the two colours further apart than 4:2:0 can, although the coarser tables still blur it somewhat. Black and white stripes at a lossy quality should produce the same bytes as today, and so should a large white area with one red pixel. An area with odd width and height, cut from the far corner of an image, would cover the clamping.

@@ -23,6 +23,23 @@
 
 using common::graphics::Extent;
 using common::graphics::Rectangle;
+
+// The pixels to encode: rows of B, G, R, X that lie stride bytes apart,
+// starting at the area's own top-left pixel.
+struct Area {
+  const unsigned char* first;
+  uint64_t stride;
+  uint32_t width;
+  uint32_t height;
+
+  const unsigned char* Row(uint64_t y) const { return first + stride * y; }
+};
+
+// How finely the JPEG stores colour; brightness is always stored per pixel.
+enum class Sampling {
+  HALF,  // 4:2:0, one colour value per cell of 2x2 pixels
+  FULL,  // 4:4:4, one colour value per pixel
+};
 
 // libjpeg's error_exit must not return: it jumps back to the call that
 // started the work, which then throws from C++ frames only.
@@ -61,7 +78,15 @@
 };
 
 constexpr size_t FIRST_CAPACITY = 64 * 1024;
-// The tallest band libjpeg takes at once (two MCU rows of 4:2:0).
+// The quality that asks for the least loss JPEG can give.
+constexpr uint32_t LOSSLESS_QUALITY = 100;
+// A 2x2 cell loses colour in 4:2:0 when B-G or R-G differs by at least this
+// much between two of its pixels. Gradients and noise mostly stay below it,
+// coloured text on its background lies well above.
+constexpr int COLOUR_STEP = 64;
+// An area is worth 4:4:4 when at least one cell in this many loses colour.
+constexpr uint64_t CELLS_PER_LOSS = 64;
+// The rows handed to libjpeg per call: one MCU row of 4:2:0, two of 4:4:4.
 constexpr JDIMENSION ROWS_PER_CALL = 16;
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -88,6 +113,85 @@
   d->size = d->capacity - d->mgr.free_in_buffer;
 }
 
+// The spread of the colour differences B-G and R-G over the pixels added.
+// Grey has 0 for both at any brightness, so black text on white spreads
+// nothing.
+class ColourSpread {
+ public:
+  void Add(const unsigned char* pixel) {
+    const int green = pixel[1];
+    m_blue.Add(pixel[0] - green);
+    m_red.Add(pixel[2] - green);
+  }
+  int Largest() const { return std::max(m_blue.Width(), m_red.Width()); }
+
+ private:
+  struct Range {
+    // The opposite ends of what two bytes can differ by: the first value
+    // added replaces both.
+    int low = 255;
+    int high = -255;
+
+    void Add(int value) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    int Width() const { return high - low; }
+  };
+
+  Range m_blue;
+  Range m_red;
+};
+
+// Whether averaging the colour of one cell would show. left and right are the
+// byte offsets of its two columns in the rows upper and lower.
+bool CellLosesColour(const unsigned char* upper, const unsigned char* lower, uint64_t left, uint64_t right) {
+  ColourSpread spread;
+  spread.Add(upper + left);
+  spread.Add(upper + right);
+  spread.Add(lower + left);
+  spread.Add(lower + right);
+  return spread.Largest() >= COLOUR_STEP;
+}
+
+// Looks at the cells 4:2:0 would average, and stops as soon as enough of them
+// lose colour.
+bool AreaLosesColour(const Area& area) {
+  const uint64_t cells = ((uint64_t(area.width) + 1) / 2) * ((uint64_t(area.height) + 1) / 2);
+  // Rounded up: in a small area one cell is enough.
+  const uint64_t limit = (cells + CELLS_PER_LOSS - 1) / CELLS_PER_LOSS;
+  const uint64_t lastColumn = uint64_t(area.width) - 1;
+  const uint64_t lastRow = uint64_t(area.height) - 1;
+  uint64_t lost = 0;
+  for (uint64_t y = 0; y <= lastRow; y += 2) {
+    // With an odd size the last cell has a single row or column.
+    const unsigned char* upper = area.Row(y);
+    const unsigned char* lower = area.Row(std::min(y + 1, lastRow));
+    for (uint64_t x = 0; x <= lastColumn; x += 2) {
+      if (!CellLosesColour(upper, lower, x * 4, std::min(x + 1, lastColumn) * 4)) continue;
+      if (++lost >= limit) return true;
+    }
+  }
+  return false;
+}
+
+Sampling ChooseSampling(uint32_t quality, const Area& area) {
+  if (quality == LOSSLESS_QUALITY) return Sampling::FULL;
+  return AreaLosesColour(area) ? Sampling::FULL : Sampling::HALF;
+}
+
+// Goes between jpeg_set_defaults, which resets the factors, and
+// jpeg_start_compress, which reads them.
+void SetSampling(j_compress_ptr cinfo, Sampling sampling) {
+  // Component 0 is the brightness; its factors are relative to the colours'.
+  const int brightness = sampling == Sampling::FULL ? 1 : 2;
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    const int factor = i == 0 ? brightness : 1;
+    cinfo->comp_info[i].h_samp_factor = factor;
+    cinfo->comp_info[i].v_samp_factor = factor;
+  }
+}
+
 }  // namespace
 
 struct Codec::Compressor {
@@ -112,7 +216,7 @@
 
   // Returns false with errors.message set when libjpeg gave up. No C++
   // object with a destructor lives in this frame: the jump skips nothing.
-  bool Run(uint32_t quality, const unsigned char* first, uint64_t stride, uint32_t width, uint32_t height) {
+  bool Run(uint32_t quality, Sampling sampling, const Area& area) {
     InitErrors(errors);
     cinfo.err = &errors.mgr;
     if (setjmp(errors.back)) {
@@ -125,19 +229,20 @@
       created = true;
     }
     cinfo.dest = &dest.mgr;
-    cinfo.image_width = width;
-    cinfo.image_height = height;
+    cinfo.image_width = area.width;
+    cinfo.image_height = area.height;
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, int(quality), TRUE);
+    SetSampling(&cinfo, sampling);
     jpeg_start_compress(&cinfo, TRUE);
     // Rows straight from the image, a band of them per call.
     JSAMPROW rows[ROWS_PER_CALL];
     while (cinfo.next_scanline < cinfo.image_height) {
       const JDIMENSION n = std::min<JDIMENSION>(ROWS_PER_CALL, cinfo.image_height - cinfo.next_scanline);
       for (JDIMENSION i = 0; i < n; ++i)
-        rows[i] = const_cast<JSAMPROW>(first + stride * (uint64_t(cinfo.next_scanline) + i));
+        rows[i] = const_cast<JSAMPROW>(area.Row(uint64_t(cinfo.next_scanline) + i));
       jpeg_write_scanlines(&cinfo, rows, n);
     }
     jpeg_finish_compress(&cinfo);
@@ -165,8 +270,12 @@
     throw Exception("JPEG area " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
                     std::to_string(rect.x) + "," + std::to_string(rect.y) + " lies outside an image of " +
                     std::to_string(image.Length()) + " bytes");
-  const unsigned char* first = image.Data() + stride * uint64_t(rect.y) + uint64_t(rect.x) * 4;
-  if (!m_compressor->Run(m_quality, first, stride, rect.width, rect.height))
+  Area area;
+  area.first = image.Data() + stride * uint64_t(rect.y) + uint64_t(rect.x) * 4;
+  area.stride = stride;
+  area.width = rect.width;
+  area.height = rect.height;
+  if (!m_compressor->Run(m_quality, ChooseSampling(m_quality, area), area))
     throw Exception(std::string("JPEG encoding failed: ") + m_compressor->errors.message);
   return Buffer(m_compressor->dest.data, m_compressor->dest.size, BASIS::JPEG);
 }
